Game text loses characters that the client's Windows-1252 character set can show. Typographic single quotes, bullets, the trademark sign and letters such as Š or Œ come out as "?". An umlaut stored as a plain letter followed by a combining accent comes out as the letter plus "?", although it looks the same in an editor. Every character that Windows-1252 defines should reach the client as its own byte, and a letter with a combining accent should become the single accented character where Windows-1252 has one. Anything else should still become "?".

The converter takes one UTF-8 sequence at a time and asks fromCodePoint for the output byte. That function passes code points below 0x80 and from 0xA0 to 0xFF straight through, then has a switch for the range where Windows-1252 differs from Latin-1. The switch knows seven characters: the euro sign, the low double quote, the ellipsis, the two upper double quotes and the two dashes. Everything else falls to the default and becomes '?'.

Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, so 20 of them are missing. Some are ordinary in prose: U+2019 is the typographic apostrophe, U+2018 and U+201A are single quotes, and U+2022 is a bullet. A writer who types one of these gets a question mark on the client, although the client's character set has a byte for it.

The second loss has a different cause. Unicode lets an accented letter be written as one code point or as a plain letter followed by a combining mark. Both forms look alike in an editor, and some tools and input methods produce the second. The loop writes one byte for each code point, so the letter goes out unaccented and the mark, which no case covers, goes out as '?'.

This matters beyond display. World.cpp compares a player's word with the result of toCp1252 for a known word, and Game.cpp builds a string of umlauts through the same function. If a word in the sources were stored with a combining mark, its converted form would contain a question mark and would probably never equal what a player types. Fixing the conversion itself covers these callers without touching them.

Take the word "für" with the u stored as U+0075 followed by U+0308, which is the byte sequence 66 75 CC 88 72. Today the pair CC 88 folds to 0x308, the switch has no case for it, and the output is 66 75 3F 72, or "fu?r". With composition the output is 66 FC 72, exactly what the single code point U+00FC gives.

For the first loss, the apostrophe U+2019 arrives as E2 80 99 and comes out as 3F today; it should be 0x92. The letter Š needs both halves of the work when it is written as S plus U+030C: composition yields U+0160, and only a completed switch turns that into 0x8A. That is why I treat the two gaps as one change. Composing alone would leave Š, Ž and Ÿ as question marks.

For the missing bytes I keep the switch and fill it in, ordered by output byte. A 32-entry array indexed by byte would need a search in the opposite direction and a filler value for the five unassigned bytes. The switch reads directly as a mapping from code point to byte, and the existing cases keep their results. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so no case returns them.

For the accents I want a small table with one row per combining mark: the mark, the letters it can sit on, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed characters can be written as universal character names in char32_t literals, so the table does not depend on how the compiler reads the source encoding. Full Unicode normalisation would need a library and far more data, while the target has only a few dozen accented letters.

The next question is where to join the two code points. Looking ahead after every letter would mean decoding the following sequence twice, or duplicating the length check. Looking back is simpler. The loop remembers the code point behind the last byte it wrote, and when the next code point composes with it, the loop overwrites that byte. Each code point gives exactly one output byte, so replacing out.back() is always the right size.

The remembered value needs care in two places. It starts at 0, and no letter in the table is 0, so a text that begins with a combining mark finds nothing to join and never touches an empty string. It must also go back to 0 when a bad or truncated sequence writes its '?'. Otherwise the letter a, a stray byte and U+0308 would turn the question mark into ä, and the output would be "aä" instead of "a??".

After a successful join I store the composed code point as the remembered one. A second mark on the same letter then finds no row entry, because the table lists only plain ASCII letters, and it comes out as '?'. That is fair, since Windows-1252 has no letter carrying two of these marks. A mark on an unsuitable letter, such as a diaeresis after x, also keeps today's result of the letter followed by '?'.

The rest of the conversion stays as it is. A bad sequence still costs one '?' and one byte, and the continuation bytes are still folded in the same way. Text that contains neither a combining mark nor one of the 20 missing characters gives the same bytes as before, because compose returns 0 for it and the loop appends as it does now. The comment at the head of the file describes the conversion step by step, so it has to mention the joining step too.

Tests should pin down each of the 27 assigned characters against its byte, and check that an unsupported character still gives '?'. For composition, the two spellings of ä, ö, ü, é, ç and Š should convert to equal strings, and running through every table row would catch two strings that have slipped out of step. The edge cases worth fixing are a mark at the start of the text, a mark after a malformed byte, a second mark on a composed letter, and a mark on a letter that cannot carry it. Since mud passes its whole string through toCp1252, one case through mud with a colour mark in front of a decomposed umlaut is also useful.

@@ -2,8 +2,10 @@
  * Turns UTF-8 game text into the single-byte Windows-1252 form the client reads. mud first
  * rewrites brace colour marks into ANSI escape sequences and then passes the whole string through
  * toCp1252. toCp1252 reads one UTF-8 sequence at a time: sequenceLength takes the lead byte, the
- * loop folds in the continuation bytes, and fromCodePoint picks the output byte. lower, trim and
- * printable are independent byte-level helpers.
+ * loop folds in the continuation bytes, and fromCodePoint picks the output byte. A letter followed
+ * by a combining accent is two code points but one character: compose finds the joined form, and
+ * its byte replaces the one already written for the letter. lower, trim and printable are
+ * independent byte-level helpers.
  */
 #include "Text.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The letters that a combining mark can follow to form a character of Windows-1252. The two strings
+// of a row run in step: composed[n] is letters[n] with the mark on it.
+struct Accent {
+    std::uint32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+const Accent accents[] = {
+    { 0x0300, "AEIOUaeiou", // grave
+      U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", // acute
+      U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", // circumflex
+      U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", // diaeresis
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", U"\u00C5\u00E5" }, // ring
+    { 0x030C, "SZsz", U"\u0160\u017D\u0161\u017E" }, // caron
+    { 0x0327, "Cc", U"\u00C7\u00E7" }, // cedilla
+};
+
 char fromCodePoint(std::uint32_t cp)
 {
     // Code points 0x80–0x9F are excluded here, so they reach the switch and come out as '?'; for
@@ -21,12 +46,32 @@
         return char(cp);
     switch (cp) {
     case 0x20AC: return char(0x80); // euro sign
+    case 0x201A: return char(0x82); // low single quote
+    case 0x0192: return char(0x83); // f with hook
     case 0x201E: return char(0x84); // low double quote
     case 0x2026: return char(0x85); // ellipsis
+    case 0x2020: return char(0x86); // dagger
+    case 0x2021: return char(0x87); // double dagger
+    case 0x02C6: return char(0x88); // circumflex on its own
+    case 0x2030: return char(0x89); // per mille sign
+    case 0x0160: return char(0x8A); // S with caron
+    case 0x2039: return char(0x8B); // left single angle quote
+    case 0x0152: return char(0x8C); // OE ligature
+    case 0x017D: return char(0x8E); // Z with caron
+    case 0x2018: return char(0x91); // left single quote
+    case 0x2019: return char(0x92); // right single quote, apostrophe
     case 0x201C: return char(0x93);
     case 0x201D: return char(0x94);
+    case 0x2022: return char(0x95); // bullet
     case 0x2013: return char(0x96); // en dash
     case 0x2014: return char(0x97);
+    case 0x02DC: return char(0x98); // small tilde
+    case 0x2122: return char(0x99); // trademark sign
+    case 0x0161: return char(0x9A); // s with caron
+    case 0x203A: return char(0x9B); // right single angle quote
+    case 0x0153: return char(0x9C); // oe ligature
+    case 0x017E: return char(0x9E); // z with caron
+    case 0x0178: return char(0x9F); // Y with diaeresis
     default: return '?';
     }
 }
@@ -43,12 +88,27 @@
     return 0;
 }
 
+// The one code point for letter with the combining mark on it, or 0 if accents has no such pair.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        for (std::size_t n = 0; a.letters[n] != '\0'; ++n)
+            if (static_cast<unsigned char>(a.letters[n]) == letter)
+                return a.composed[n];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string toCp1252(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 if there is none that could take an accent.
+    std::uint32_t last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
         int len = sequenceLength(static_cast<unsigned char>(utf8[i]), cp);
@@ -56,6 +116,7 @@
         // then each fail the same way on later turns.
         if (len == 0 || i + len > utf8.size()) {
             out += '?';
+            last = 0;
             ++i;
             continue;
         }
@@ -63,8 +124,17 @@
         // 6) | 0x3C = 0xFC.
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += fromCodePoint(cp);
         i += len;
+        // An accent that joins the letter before it replaces that letter's byte; any other one is
+        // written like every code point and comes out as '?'.
+        const std::uint32_t joined = compose(last, cp);
+        if (joined != 0) {
+            out.back() = fromCodePoint(joined);
+            last = joined;
+        } else {
+            out += fromCodePoint(cp);
+            last = cp;
+        }
     }
     return out;
 }
